When the job's paper is missing from the model's paper table, or its page-command size name is not a plain number, the setup still sends the paper size command with no value in it. Leave that command out in those cases, so the printer is not sent a malformed size.

For any paper other than kUserPaper, PaperSize looks up the KPL name and passes it through PmCopyToken with PM_TOKEN_DIGITS. The result of that call is discarded. KLGetPaperInfo returns 0 for a paper id it does not find, so field can also be null, and then PmCopyToken is not called at all. In both cases name holds an empty string and Printf runs anyway, which puts a psE command with no parameter into the stream. What a printer does with that is up to its parser. Probably it ignores the command or falls back to a default, but the setup should not depend on it.

PmCopyToken already reports what I need: it returns 1 only for a non-empty text made entirely of allowed characters, and its stated purpose is that the caller leaves the option out otherwise. So I make the Printf conditional on a non-null field and a successful copy. The empty initialiser of name then has no purpose, because name is read only after PmCopyToken has filled it. The other candidate is to fall through to the explicit -1 form with computed dimensions. I decide against it, because it would announce a custom sheet for what is really a named paper, and the model may not accept one.

With a kplName of "26", both the present and the new code send GS followed by 26psE. With a kplName of "A4", the present code sends GS followed by a bare psE, while the new code sends nothing for the paper size. A paper id that is absent from the table gives the same two results. The return after the branch stays, so a failed name does not reach the user-size calculation.

JobSetup returns nothing to its caller, so the omission is silent, and the printer probably keeps its current paper. A test should pin down a valid numeric name, a name containing a letter, an empty name and an unknown paper id, and check that the last three produce no psE command. I also state the rule in the comment that describes how the setup commands are written.

@@ -16,6 +16,8 @@
 // job's channel. JobSetup sets the order and calls PaperSize, PaperKind and ColourMode at their
 // places in it. They share no state but the job: each reads its settings copy and writes straight
 // to the channel, so the order of calls is the order in the stream.
+// PaperSize and PaperKind write names from the model's records unquoted. Without a usable name they
+// leave their command out, so the stream carries no command with an empty name.
 constexpr WORD kUserPaper = 256;
 constexpr WORD kLayoutZoom = 0x0001;
 constexpr WORD kLayoutReverse = 0x0010;
@@ -38,9 +40,12 @@
     const char* field = reinterpret_cast<const char*>(KLGetPaperInfo(pt, paper, KLPI_KPLNAME));
     // One byte more than the record's field, so a name that fills the field still gets its
     // terminator.
-    char name[sizeof(KLPaperRecord::kplName) + 1] = "";
-    if (field) (void)PmCopyToken(field, sizeof(KLPaperRecord::kplName), name, sizeof name, PM_TOKEN_DIGITS);
-    (void)ch->Printf(ch, GS "%spsE", name);
+    char name[sizeof(KLPaperRecord::kplName) + 1];
+    // No field means the table does not hold the paper; a failed copy means its name is empty or
+    // not a plain number. Neither gives a size to announce, and the user-defined form below is not
+    // used in its place: it would ask for a custom sheet where the job names a standard one.
+    if (field && PmCopyToken(field, sizeof(KLPaperRecord::kplName), name, sizeof name, PM_TOKEN_DIGITS))
+      (void)ch->Printf(ch, GS "%spsE", name);
     return;
   }
   // The margins are dots at the model's base resolution: scaled to the job's, and none
